The orientation triad always has the same size and always sits near the lower-left corner of the window, so it can cover geometry there and cannot be made smaller or moved out of the way. Let a project choose both through two optional parameters of its project component. "Triad Size" is a number above 0 and up to 1. "Triad Corner" is one of "Lower Left", "Lower Right", "Upper Left" and "Upper Right". In a right or upper corner the unrotated triad should still point into the window. A project without these parameters, or with unusable values in them, must keep today's triad.

The triad's placement is entirely fixed in `buildModelGNode`. The inner node gets a transform whose three diagonal entries are 0.5 and whose x and y offsets are both -0.9. Nothing about the project enters into those numbers, so a user whose part or annotations sit in the lower-left of the window has no way to shrink the triad or move it elsewhere.

The project component is the natural owner of such a choice, because it is the component that builds the triad. Every component already carries a `util::Parameterized`, reachable through `getParams()`, and `getParamsForWrite()` snapshots before it hands the set out. If I keep the two choices there as "Triad Size" and "Triad Corner", they get undo without any new setter, and no new member is needed. Dedicated members would mean a new class version and a change to the archive, which is far too much for two display settings.

The size replaces 0.5 on the diagonal. I accept values above 0 and up to 1. Zero would collapse the arrows to a point, a negative value would mirror the triad and misreport the orientation, and a value well above 1 would spread it over most of the window. A value outside that range falls back to 0.5 instead of being clamped, so a nonsensical number gives the familiar triad and not an extreme one. The comparison is written so that a NaN fails it and also ends at 0.5.

The corner needs more care than a change of sign. If I only turned -0.9 into 0.9 for the right side, the X arrow, whose direction is (1, 0, 0), would run from 0.9 to 1.4 at the default size, which is probably outside the window. So for a right or upper corner the offset is 0.9 minus the size. The far end of the unit direction then lands at 0.9, which mirrors the 0.9 margin that the origin keeps on the left. This holds for the unrotated view. The triad turns with the view, so an arrow can still swing outwards, exactly as it can in the lower-left corner today.

Take a project that stores 0.25 as "Triad Size" and "Upper Right" as "Triad Corner". Under the present code both values are ignored: the origin lands at -0.9 in x and y, and the point at x = 1 lands at -0.4. Under the new code the diagonal is 0.25 and both offsets are 0.9 - 0.25 = 0.65, so the origin lands at 0.65 and the point at x = 1 lands at 0.9. With only "Lower Right" stored, the size stays 0.5, the x offset becomes 0.4 and the y offset stays -0.9.

The parameters are a variant of int, double and string, and the typed `getParam` throws `boost::bad_get` when the stored type differs. I don't want that here, because the outer node is already installed as the model node when the settings are read, and an exception would leave it behind without arrows. A small lookup that returns a null pointer for an absent name or another type lets both settings fall back quietly. For the size I also accept an int, since someone who stores a plain 1 clearly means 1.0.

An unknown corner text, including one in different letter case, matches none of the comparisons and therefore gives the lower-left corner. I could report it, but drawing code is a poor place for complaints about a display preference. "Lower Left" needs no comparison of its own, because it is also the default.

The settings are read only while the node is being built. `buildGNode` builds a model node only when there is no node yet, so code that changes a parameter on a component that already has its node must call `clearGNodes()` before the triad follows. Having the build code watch for changes would need a hook that this function does not have, so I state the rule in a comment above the function. The shared parameter names normally live in a common header, but these two are used only here, so constants beside the helpers are enough for now.

For a project that stores neither parameter, the transform must come out exactly as before. The size is then the same literal 0.5, and both offsets are the negated constant 0.9, so the matrix entries are identical and not merely close. The flags of the inner node and the arrow directions do not depend on the settings at all. The comments that promise half size and the lower-left corner do become wrong as absolute statements, so they have to describe those values as defaults.

A test should build the model node and look at the inner node's transform. Without parameters it should find 0.5 on the diagonal and -0.9 in both offsets. With 0.25 and "Upper Right" it should find 0.25 and, within a small tolerance, 0.65. I would add a size of 0, a size of 3 and a size stored as text, each expecting 0.5, plus an int 1 expecting 1.0. An unknown corner text should give the default offsets. One last case should change a parameter, call `clearGNodes()`, build again and see the new values.

@@ -2,7 +2,7 @@
  * Changes the project's describing component and draws its orientation triad. Each mutator calls
  * preTouch before it writes or hands out a list, so that the project can snapshot the old values
  * for undo. The triad hangs as one scaled and shifted node below an outer node, which becomes the
- * component's model node.
+ * component's model node; the parameters "Triad Size" and "Triad Corner" set its scale and shift.
  */
 #include "Component/ProjectComponent.h"
 
@@ -11,8 +11,51 @@
 #include "Component/Project.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/variant.hpp>
+
+#include <string>
 
 namespace component {
+
+namespace {
+
+// Optional settings of the triad among the component's parameters. An absent or unusable value
+// gives the default; throwing during the build would leave a model node without arrows.
+const char* const triadSizeParam = "Triad Size";
+const char* const triadCornerParam = "Triad Corner";
+
+const double defaultTriadSize = 0.5;
+// How far from the window's centre the triad reaches, in x and in y.
+const double triadEdge = 0.9;
+
+// Null when the name is absent or its value has another type.
+template <class T>
+T const* findTriadParam(util::Parameterized const& params, std::string const& name)
+{
+    util::Parameterized::ParamMap::const_iterator it = params.getParams().find(name);
+    return it == params.getParams().end() ? nullptr : boost::get<T>(&it->second);
+}
+
+// Above 0 and at most 1; a whole number may be stored as an int.
+double getTriadSize(util::Parameterized const& params)
+{
+    double size = defaultTriadSize;
+    if (double const* real = findTriadParam<double>(params, triadSizeParam))
+        size = *real;
+    else if (int const* whole = findTriadParam<int>(params, triadSizeParam))
+        size = *whole;
+    // A NaN fails the test as well.
+    return size > 0 && size <= 1 ? size : defaultTriadSize;
+}
+
+// At the right or upper edge the origin stays back by the size, so that the arrow of the
+// unrotated triad ends at the edge instead of starting there.
+double getTriadOffset(bool atFarEdge, double size)
+{
+    return atFarEdge ? triadEdge - size : -triadEdge;
+}
+
+}  // namespace
 
 // Inside a PreTransactionStateScope the lookup answers with the component as it was before the
 // open transaction.
@@ -67,6 +110,8 @@
     m_rootGeomGroupId = id;
 }
 
+// The triad's parameters are read here only: after a change, clearGNodes makes the next build
+// follow them.
 void ProjectComponent::buildModelGNode()
 {
     boost::shared_ptr<graphics::GNodeVec> outer = boost::make_shared<graphics::GNodeVec>();
@@ -74,16 +119,22 @@
     // Replaces whatever "Hidden" set: the triad is always drawn.
     outer->m_flags = graphics::Annotation;
 
-    // Half size, anchored near the lower-left corner of the window; turns
-    // with the view but does not move or zoom with it.
+    // By default half size and anchored near the lower-left corner of the
+    // window; turns with the view but does not move or zoom with it.
     boost::shared_ptr<graphics::GNodeVec> inner = boost::make_shared<graphics::GNodeVec>();
     inner->m_flags = graphics::ScreenAnchored | graphics::Annotation | graphics::ConstantSize | graphics::Thick;
     inner->m_transform = boost::make_shared<geom::Transform>();
     geom::Transform& trf = *inner->m_transform;
-    // With the offset below, the origin lands at -0.9 in x and y, and a point at x = 1 lands at
-    // 0.5 * 1 - 0.9 = -0.4; z gets no offset.
-    trf(0, 0) = trf(1, 1) = trf(2, 2) = 0.5;
-    trf(0, 3) = trf(1, 3) = -0.9;
+    const double size = getTriadSize(getParams());
+    std::string const* corner = findTriadParam<std::string>(getParams(), triadCornerParam);
+    // Any other text means "Lower Left".
+    const bool atRight = corner && (*corner == "Lower Right" || *corner == "Upper Right");
+    const bool atTop = corner && (*corner == "Upper Left" || *corner == "Upper Right");
+    // By default the origin lands at -0.9 in x and y, and a point at x = 1 lands at
+    // 0.5 * 1 - 0.9 = -0.4; in a right corner they land at x = 0.4 and 0.9. z gets no offset.
+    trf(0, 0) = trf(1, 1) = trf(2, 2) = size;
+    trf(0, 3) = getTriadOffset(atRight, size);
+    trf(1, 3) = getTriadOffset(atTop, size);
 
     const int flags = graphics::ScreenAnchored | graphics::Annotation | graphics::Thick;
     addAxisGNodes(*inner, geom::PointNd<3>(0, 0, 0), geom::VecNd<3>(1, 0, 0), 0xFF0000, "X", flags);
